Several figures of the text conversion benchmark do not measure what their labels say. The generated NAME and PLAC lines never carry an accented name, although one line in four is meant to be accented, so the decoders see mostly ASCII. The StrReplace runs for CR, LF and double blanks search lines that hold none of these, so they time only a failed search. Please make the accented share real, with all four names in use, time those three replacements both with and without matches, and print for each measurement what share of its lines the conversion changes.

The weakness is in the input rather than in the timing loop. makeLines picks the record shape with i % 8, while both the name index k and the accented flag come from i % 4. The shape therefore fixes both values. The flag is true only when i % 8 is 0 or 4, and case 1, the NAME line, can never see it true. The comment promising one accented line in four does not describe what the decoders receive.

With utf8 set and i = 1, the present lines give k = 1 and accented = false, so the result is "1 NAME Johann /Becker/" in pure ASCII. The same happens for i = 9, 17 and every later NAME line: k is always 1, and the name is always Becker. Any shape at an odd position has the same problem, and a shape at position 4 always gets k = 0. So most of the umlaut tables stays unused, including the ANSEL one.

I derive both values from the cycle number i / 8 instead. It advances only after all eight shapes have passed, so it is independent of the shape. k becomes cycle % 4, and accented becomes cycle % 8 < 4, which holds for four cycles and then fails for four. During each half k runs through all four names, so a NAME line meets every name both accented and plain. For i = 1 with utf8 set the result is now "1 NAME Johann /M\xC3\xBCller/", and for i = 33 it is "1 NAME Johann /Schmidt/".

The tempting smaller fix is to use cycle % 2 for accented. The share would be the same, but k would then be even whenever accented is true, so NAME would only ever show two of the four accented names. That is the same kind of correlation I want to remove. Random choice would avoid it too, but it would make the input harder to reason about, and a fixed pattern keeps runs comparable with each other.

The share works out exactly. The loop bound of 200,000 gives 25,000 cycles, which divide evenly by eight. NOTE is accented in each cycle, while NAME and PLAC are accented in half of them. Together that is 50,000 accented lines, one in four. This matches the existing comment's intention, so I keep the target and make the comment say which lines carry it.

The StrReplace measurements have a related problem. They run over plain, whose lines are single records with single blanks, without CR or LF. Replacing "\r" in "1 NAME Johann /Schmidt/" finds nothing and returns the text as it was. The labels speak of one pass, a marker route and restarting, but with no occurrence the code probably never reaches the work those words describe.

A failed search is still worth timing, because most lines of a real file probably contain no match. I therefore keep plain as one input and add a second one in which every line matches. The two figures mark the cheap and the expensive end. Each pair shares one lambda, so the two runs differ only in their data, and the labels say match or no match. Reusing the old labels unchanged for the new input would invite a false comparison with earlier figures.

The matching inputs are copies of plain, changed by a small helper. CR is appended, as it remains when a CR LF file is split at LF. LF takes the place of the last blank, which gives a text of two lines. For the double blank I insert three more blanks at the last one, so "1 NAME Johann /Schmidt/" has a run of four before the slash. StrReplace restarts each search at the beginning, so the run shrinks from four to three, two and one. A run of only two would need a single replacement and would not show the restart. The rfind calls rely on each line holding a blank, which is true of the GEDCOM shapes, since a level number is followed by a tag or an identifier.

These faults are easy to overlook because the output gives no hint of them. A conversion that finds nothing simply looks fast. So measure also counts the lines whose result differs from the input and prints the share. To compare texts it needs the result itself and not just its size, so the lambdas return the converted string and measure calls size() on it. The temporary string is built and destroyed as before, so the timed work stays the same in kind. The counting pass runs before the clock starts, and its only side effect is that caches and the buffer of line are already warm.

The baseline needs care. If its lambda simply returned l, it would return a second copy, and the floor contained in all the other figures would rise. An explicit const std::string& return type avoids that. The reference points at line, which is still alive when it is compared or sized.

The comment beside mb gives a fixed average line length and a fixed total. measure also runs over date values and now over altered copies, so one pair of numbers cannot be right for all of them. I replace it with a statement of what the calculation does. The formula stays as it is, with totalBytes multiplied by rounds.

The new share is also what a check should look at. CR, LF and double blanks should show 100 percent with matches and 0 without, and the baseline should show 0. ANSEL decoding and encodeWindows1252 should show 25 percent, because exactly the accented lines change. decodeUtf8Line should show 0 even for the UTF-8 lines, since well-formed NFC text comes back unchanged, so there the share says nothing about accents. Except for the two date conversions, throughput figures from before this change are not comparable, because the input differs, and the digit in parentheses may differ for the same reason.

@@ -21,11 +21,14 @@
   const char* plain[] = {"Schmidt", "Becker", "Wagner", "Hoffmann"};
   std::vector<std::string> lines;
   for (int i = 0; i < 200'000; ++i) {
-    const int k = i % 4;
+    // The name advances once per cycle of the eight shapes, so that each shape meets all four.
+    const int cycle = i / 8;
+    const int k = cycle % 4;
     // utf8 takes precedence over ansel when both are set.
     const char* name = utf8 ? umlautUtf8[k] : ansel ? umlautAnsel[k] : plain[k];
-    // One accented line in four, as in a typical file.
-    const bool accented = i % 4 == 0;
+    // One accented line in four, as in a typical file: every NOTE line, and the NAME and PLAC
+    // lines of four cycles out of eight.
+    const bool accented = cycle % 8 < 4;
     switch (i % 8) {
       case 0: lines.push_back("0 @I" + std::to_string(i) + "@ INDI"); break;
       case 1: lines.push_back(std::string("1 NAME Johann /") + (accented ? name : plain[k]) + "/"); break;
@@ -40,6 +43,13 @@
   return lines;
 }
 
+// A copy of the lines with alter applied to each, for patterns that the record shapes do not hold.
+template <typename F>
+std::vector<std::string> withEach(std::vector<std::string> lines, F&& alter) {
+  for (auto& l : lines) alter(l);
+  return lines;
+}
+
 // Two bytes per line are counted for the CR LF a file would carry, so MB/s refers to file size.
 size_t totalBytes(const std::vector<std::string>& lines) {
   size_t n = 0;
@@ -51,6 +61,13 @@
 void measure(const char* what, const std::vector<std::string>& lines, F&& convert) {
   const int rounds = 10;
   std::string line;
+  // The lines that the conversion does not give back as they are, counted before the clock starts.
+  // Their share tells whether the input holds anything for the conversion to do.
+  size_t changed = 0;
+  for (const auto& l : lines) {
+    line.assign(l);
+    if (convert(line) != l) ++changed;
+  }
   // Summing the result sizes and printing their last digit keeps every conversion's result in use,
   // so the work cannot be dropped.
   size_t sink = 0;
@@ -60,14 +77,14 @@
       // Each call gets a fresh copy, because the conversion receives the string by mutable
       // reference; the baseline run measures this copy alone.
       line.assign(l);
-      sink += convert(line);
+      sink += convert(line).size();
     }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Ten rounds over the lines: 200,000 lines of 40 bytes on average, plus two each, make 84 MB in
-  // all.
+  // Every round converts all the lines again, so their size counts once per round.
   const double mb = static_cast<double>(totalBytes(lines)) * rounds / 1e6;
-  std::printf("%-44s %9.1f MB/s  %7.2f M lines/s  (%zu)\n", what, mb / s,
-              static_cast<double>(lines.size()) * rounds / s / 1e6, sink % 10);
+  const double share = 100.0 * static_cast<double>(changed) / static_cast<double>(lines.size());
+  std::printf("%-44s %9.1f MB/s  %7.2f M lines/s  %5.1f%% changed  (%zu)\n", what, mb / s,
+              static_cast<double>(lines.size()) * rounds / s / 1e6, share, sink % 10);
 }
 
 }  // namespace
@@ -77,32 +94,44 @@
   const auto utf8 = makeLines(true, false);
   const auto ansel = makeLines(false, true);
 
-  measure("decodeUtf8Line, ASCII lines", plain, [](std::string& l) { return decodeUtf8Line(l).size(); });
-  measure("decodeUtf8Line, UTF-8 lines", utf8, [](std::string& l) { return decodeUtf8Line(l).size(); });
-  measure("decodeAnselLine, ANSEL lines", ansel, [](std::string& l) { return decodeAnselLine(l).size(); });
-  measure("encodeWindows1252, UTF-8 lines", utf8, [](std::string& l) { return encodeWindows1252(l).size(); });
-  measure("StrReplace CR -> \"\" (one pass)", plain,
-          [](std::string& l) { return StrReplace("\r", "", l, true).size(); });
-  measure("StrReplace LF -> CR LF (marker route)", plain,
-          [](std::string& l) { return StrReplace("\n", "\r\n", l, true).size(); });
-  measure("StrReplace \"  \" -> \" \" (restarting)", plain,
-          [](std::string& l) { return StrReplace("  ", " ", l, true).size(); });
+  measure("decodeUtf8Line, ASCII lines", plain, [](std::string& l) { return decodeUtf8Line(l); });
+  measure("decodeUtf8Line, UTF-8 lines", utf8, [](std::string& l) { return decodeUtf8Line(l); });
+  measure("decodeAnselLine, ANSEL lines", ansel, [](std::string& l) { return decodeAnselLine(l); });
+  measure("encodeWindows1252, UTF-8 lines", utf8, [](std::string& l) { return encodeWindows1252(l); });
+
+  // The plain lines hold neither CR nor LF nor two blanks in a row. Each of these replacements runs
+  // over them, where it only searches, and over lines that all hold its pattern.
+  const auto withCr = withEach(plain, [](std::string& l) { l += '\r'; });
+  const auto withLf = withEach(plain, [](std::string& l) { l[l.rfind(' ')] = '\n'; });
+  // Four blanks in a row, so that the result of a replacement holds the pattern again.
+  const auto withBlanks = withEach(plain, [](std::string& l) { l.insert(l.rfind(' '), 3, ' '); });
+  const auto dropCr = [](std::string& l) { return StrReplace("\r", "", l, true); };
+  const auto lfToCrLf = [](std::string& l) { return StrReplace("\n", "\r\n", l, true); };
+  const auto joinBlanks = [](std::string& l) { return StrReplace("  ", " ", l, true); };
+  measure("StrReplace CR -> \"\", no match", plain, dropCr);
+  measure("StrReplace CR -> \"\", match (one pass)", withCr, dropCr);
+  measure("StrReplace LF -> CR LF, no match", plain, lfToCrLf);
+  measure("StrReplace LF -> CR LF, match (marker route)", withLf, lfToCrLf);
+  measure("StrReplace \"  \" -> \" \", no match", plain, joinBlanks);
+  measure("StrReplace \"  \" -> \" \", match (restarting)", withBlanks, joinBlanks);
   measure("StrReplace \" jan \" -> \".01.\" ignoring case", plain,
-          [](std::string& l) { return StrReplace(" jan ", ".01.", l, false).size(); });
+          [](std::string& l) { return StrReplace(" jan ", ".01.", l, false); });
   const std::vector<std::string> dates = {"12 JAN 1850", "1 MAY 1900", "ABT 1870", "BEF 3 OKT 1799",
                                           "1850", "BET 1900 AND 1910", "24 dec 1800", "JUN 1901"};
   std::vector<std::string> manyDates;
   // The eight date values repeat until there are as many of them as there are text lines.
   for (int i = 0; i < 200'000; ++i) manyDates.push_back(dates[i % dates.size()]);
   measure("GedComDateToSortDate, DATE values", manyDates,
-          [](std::string& l) { return GedComDateToSortDate(l).size(); });
+          [](std::string& l) { return GedComDateToSortDate(l); });
   std::vector<std::string> sortDates;
   // SortDateToDisplay is fed what GedComDateToSortDate produced, because it reads the stored form
   // and not GEDCOM text.
   for (const auto& d : manyDates) sortDates.push_back(GedComDateToSortDate(d));
   measure("SortDateToDisplay, stored dates", sortDates,
-          [](std::string& l) { return SortDateToDisplay(l).size(); });
-  // Only the copy and the loop, the floor that every other measurement includes.
-  measure("copying the line alone (baseline)", plain, [](std::string& l) { return l.size(); });
+          [](std::string& l) { return SortDateToDisplay(l); });
+  // Only the copy and the loop, the floor that every other measurement includes. The line comes
+  // back by reference, because returning it by value would copy it a second time.
+  measure("copying the line alone (baseline)", plain,
+          [](std::string& l) -> const std::string& { return l; });
   return 0;
 }
